On systems with descriptor-owned record locks, a table file that the user may read but not write is refused for replacement as if it were in use, even when no program has it open. A download should be able to take such a file when nothing else marks or holds it, and still be refused when something does. A program that opens the file during that hold may mark it.

An exclusive request starts in `openForLock`, which falls back to an `O_RDONLY` descriptor when the file cannot be opened for writing. `lockByte` then asks for `F_WRLCK` with `F_OFD_SETLK`. `fcntl` rejects a write lock on a descriptor without write access and sets `errno` to `EBADF`. That value is neither `EINVAL` nor `ENOSYS`, so `lockByte` returns `rc == 0`, which is false. That is the same answer it gives for a real conflict. `exchange/FtpTransfer.cpp` depends on `acquire(target)`, so a read-only table probably looks permanently busy to a download, although replacing a file usually needs write access to the directory, not to the file.

The read-only descriptor can still take a shared lock, and `F_OFD_GETLK` can ask whether an exclusive lock would be possible without needing write access. So on `EBADF` I take `F_RDLCK` first and then query with `F_WRLCK`. The query ignores the descriptor's own lock and reports `F_UNLCK` only if no other lock conflicts. The order matters. If two downloads query first and lock afterwards, both can find the byte free. If each locks first, the later query sees the other lock, so at worst both are refused and they never both succeed.

Falling through to the existing `flock` call would be shorter, but I reject it. On a local Linux file system, `flock` locks and record locks do not see each other, so a mark held as a record lock would go unnoticed and a file in use would be replaced. Treating `EBADF` as success has the same fault. The cost of my approach is that the hold is a shared lock, so another program can still mark the file while the download runs. I accept that, because a mark that fails does not stop the open anyway.

Take a file with mode 0444, an ordinary user and no other locks. Today the `F_WRLCK` request gives `rc` -1 with `EBADF`, and `lockByte` returns false. With the change, the shared lock succeeds, the query sets `l_type` to `F_UNLCK`, and the result is true. If another copy of the program has marked the same file, the shared lock also succeeds, but the query reports that copy's `F_RDLCK`, so the result stays false. Shared requests do not enter the new branch, because it requires `exclusive`.

A failed query has to count as a refusal, since nothing is then known about other users. After a refusal the shared lock may still be on the descriptor, so the caller has to close it; `acquire` should do that through `release()`, which I will check. A test should pin down both 0444 cases, with the mark set by a second process, and a second `acquire` while the first hold lasts. It has to be skipped for root, because root can open the file for writing and would not reach this branch.

@@ -47,7 +47,30 @@
     return fd >= 0 || !exclusive ? fd : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+#ifdef F_OFD_SETLK
+// Stands in for the exclusive lock on a descriptor without write access, which only gets a shared
+// one: takes that, then asks whether any other lock is in the way of an exclusive one. Locking
+// comes first, so that two that try this at the same time never both succeed. LOCK is the request
+// that was refused.
+bool shareAlone(int fd, struct flock lock)
+{
+    int rc;
+    lock.l_type = F_RDLCK;
+    do
+        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return false;
+    lock.l_type = F_WRLCK;
+    do
+        rc = ::fcntl(fd, F_OFD_GETLK, &lock);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 && lock.l_type == F_UNLCK;
+}
+#endif
+
 // A lock of the in-use byte owned by the descriptor (not by the process), taken at once or not.
+// After a refusal the descriptor may keep a shared lock until it is closed.
 bool lockByte(int fd, bool exclusive)
 {
     int rc;
@@ -60,6 +83,9 @@
     do
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     while (rc != 0 && errno == EINTR);
+    // The file may only be read: no write lock on this descriptor, whoever else uses the file.
+    if (rc != 0 && exclusive && errno == EBADF)
+        return shareAlone(fd, lock);
     if (rc == 0 || (errno != EINVAL && errno != ENOSYS))
         return rc == 0;
     // No descriptor-owned record locks here: a whole-file lock.
